When the render window is resized on screen and its GL context cannot be made current, the resize carries on silently, so a wrong viewport afterwards has no visible cause. Such a failure should give a warning that names the pixel size being applied. A drag that keeps failing should warn once, not at every step, until a resize succeeds again. The viewer must still receive every size it receives today.

`resizeEvent` calls `platform_.makeContextCurrent()` and discards the `bool` it returns, then passes the new size to `renderAreaResized`. The context is made current at this point presumably because the viewer sets its GL viewport while handling the call. If the context is not current, those GL calls probably have no effect or reach the wrong context. The picture then no longer matches the window, and nothing records that this resize was where it went wrong.

The obvious alternative is to return early when the call fails, as the code already does when there is no receiver. I decide against that, because `renderAreaResized` is also how the viewer learns the size of the render area, and its interface says that the viewer stores the height. Skipping the call would turn a GL problem into a stale size as well, possibly for pointer positions too. So the size still goes through, and the failure is reported with `qWarning`, which suits a file that is Qt code throughout. A message box would be wrong here, since it would open a modal loop inside a resize event.

Two conditions keep the warning useful. While the windows are being created, a resize may arrive before the context exists, and that is not a fault. I therefore report a failure only when `isExposed()` says that the window is on screen. Dragging a window edge also delivers many resize events, so a lasting failure would flood the output. A static flag in the reporting helper silences repeats, and a successful resize clears it, so a later failure is reported again. The flag is shared by all render windows in the process, which is acceptable because the platform holds a single render window. It also needs no new member in the class.

Take a device pixel ratio of 1.5 and a logical size of 801 by 600 on an exposed window, with the context failing. Today the viewer gets 1202 and 900 and nothing is printed. With the change the viewer gets the same 1202 and 900, and the warning names 1202x900. If the next event is 802 by 600 and the context still fails, the viewer gets 1203 and 900 and no second warning appears. The width and height are now computed once, before the report, so the message and the viewer cannot disagree about them.

A test should pin down that the receiver gets the converted size whether or not the context can be made current. With a Qt message handler installed, it should also see one warning for two failing resizes in a row on an exposed window, none for a failure before the window is exposed, and a new warning when a failure follows a success. Forcing `makeContextCurrent` to fail probably needs some care in the test set-up, because `QtPlatform` does not declare it virtual.

@@ -7,6 +7,7 @@
  */
 #include "app/qt_render_window.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,22 @@
 // Render-window pixels, as the GL viewport counts them.
 int toPixels(double logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+// Warns when the GL context could not be made current for a resize to width x height pixels.
+// Dragging a window edge sends many resizes, so a lasting failure is reported once; a resize that
+// succeeds arms the warning again.
+void reportResizeContext(bool current, int width, int height) {
+  static bool reported = false;
+  if (current) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  qWarning("Render window: the GL context could not be made current for a resize to %dx%d pixels; "
+           "the picture may not fit the window",
+           width, height);
+}
+
 }  // namespace
 
 QtRenderWindow::QtRenderWindow(QtPlatform& platform) : platform_(platform) {
@@ -44,12 +61,17 @@
   QWindow::resizeEvent(event);
   PlatformEvents* events = platform_.eventReceiver();
   if (!events) return;
-  platform_.makeContextCurrent();
+  bool current = platform_.makeContextCurrent();
   // Qt reports logical units: at a ratio of 1.5 a width of 801 is 1201.5 pixels, which lround
   // makes 1202.
   double ratio = devicePixelRatio();
-  events->renderAreaResized(toPixels(event->size().width(), ratio),
-                            toPixels(event->size().height(), ratio));
+  int width = toPixels(event->size().width(), ratio);
+  int height = toPixels(event->size().height(), ratio);
+  // A resize may come before the context exists, while the windows are being created, so a failure
+  // counts only when the window is on screen.
+  if (current || isExposed()) reportResizeContext(current, width, height);
+  // The viewer keeps the size, so it is told even when the context is not current.
+  events->renderAreaResized(width, height);
 }
 
 void QtRenderWindow::exposeEvent(QExposeEvent* event) {
